Writing a signature can fail without anyone noticing. When the disk fills as the last bytes go out, signing still reports success, and a truncated signature replaces the good one. A signing that cannot put its result in place also leaves the temporary file behind.

Signing, ad-hoc or with a chain, should succeed only once the signature's contents are safely stored. A failed write or replacement should keep the earlier signature and clean up the temporary file. Write failures should give the system's reason, and a signature that cannot be encoded should get its own message.

The promise at the top of this code is that a failed signing leaves an earlier signature as it was. That holds while OpenSSL builds the CMS, because the disk is not involved yet. It does not hold for the write itself, and the write is where a full disk or an exceeded quota shows up.

The cause is in `writeSignature`. It opens a file BIO, checks that `i2d_CMS_bio` returned 1, and then calls `out.reset()` so that closing flushes the buffered output. A file BIO sits on stdio, so a return of 1 may only mean that the bytes reached a buffer in the process. The real write then happens inside the close, and `out.reset()` has no way to return an error. The rename follows regardless, so a truncated temporary file can take the final name while the function returns success.

Take an ad-hoc signature, which is a single SHA-256 digest with some framing and comes to well under a kilobyte, and suppose the process may write only 16 bytes to a file. Today the whole structure fits in the stdio buffer, `i2d_CMS_bio` reports 1, the close stores 16 bytes and loses the error, and the rename replaces the good signature with those 16 bytes. With direct writes, the first `::write` returns 16 and the next returns -1 with `EFBIG`. The function then fails with "cannot write", the temporary path and the system's reason, and the old signature is untouched.

The smallest repair is a `BIO_flush` check before the reset. That would catch the example above, but it only hands the bytes to the kernel. The rename could still reach the disk before the data does, and a power loss at that moment could leave the final name on an empty or partial file. Closing that gap needs `fsync` before the rename, and that needs a descriptor. The POSIX headers for this are already included, so I prefer to write through a descriptor rather than dig one out of the BIO.

I therefore split the work in two. `encode` turns the finished CMS into a vector of DER bytes with `i2d_CMS_ContentInfo`, first asking for the length and then filling the buffer. `store` puts those bytes into the temporary file and returns a `std::error_code`. Encoding first means that an OpenSSL failure at this stage never touches the disk, and it separates two kinds of error that currently share one message. The stored format does not change, since both OpenSSL calls produce the DER encoding of the same structure.

The write loop has to cope with two ordinary results of `::write`. A short count is not an error, so the span moves forward by that count and the loop goes on. An interrupted call, `EINTR`, is simply repeated. Any other failure ends the loop and is kept in `ec` straight away, before the later calls can overwrite `errno`. The close is checked as well, because some file systems report a failed write only there, but its error never hides an earlier one.

`fsync` needs one exception. A file system that does not support it may answer `EINVAL`, which says nothing about whether the data is good. Failing there would break signing in places where it works today, so that one value is accepted. I leave out a sync of the directory after the rename. Without it, a crash may bring the old name entry back, but that entry points to the previous complete signature, so a reader still gets a whole file.

The mode stays 0644. Passing 0644 to `open` is not enough, because the umask can narrow it and a leftover temporary file keeps whatever mode it had. `fchmod` on the descriptor replaces the present `chmod` on the path, and it comes before the sync. Its result is ignored just as the result of `chmod` is today, since some file systems refuse mode changes and signing there should go on working.

Cleanup belongs to both failing steps. `store` unlinks the temporary file if anything goes wrong after it was opened, but not when `open` itself fails, because then it has created nothing. `writeSignature` unlinks it when the rename fails. A simple example is a directory sitting at the signature's path: today the caller gets "cannot replace" and the `.tmp` file stays next to it, while afterwards the message is the same and the `.tmp` file is gone. I keep the fixed `.tmp` suffix, so a file left by a killed process is overwritten by the next signing.

Callers of `sign` and `signAdHoc` need no change, since both still return an `Expected<void>` with the same domain and code. Two error texts do differ. The part after the colon in "cannot write" now comes from the system instead of from `ossl::lastError()`, and an encoding failure reads "cannot encode the signature". The code tells failures apart only by message, so I should still check that nothing compares the old ending.

A test can lower `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, sign ad hoc over an existing signature, and expect an error, unchanged old bytes and no `.tmp` file. A second can place a directory at the signature's path and expect "cannot replace" with no `.tmp` file. A third should sign normally under a strict umask and check that the file has mode 0644. The behaviour after a power loss is not something a unit test can pin down, so a comment has to carry the reason for the sync.

@@ -2,8 +2,9 @@
  * Builds detached CMS structures over a program's bytes and stores them in DER form beside it.
  * Both ways of signing read the whole executable into memory, let OpenSSL build the structure, and
  * end in writeSignature; one uses the leaf's key and adds certificates and an identity, the other
- * holds a bare digest. The file on disk is touched only after the CMS is complete, so a failed
- * signing leaves an earlier signature as it was.
+ * holds a bare digest. The disk is touched only after the CMS is complete and encoded, and the
+ * signature takes its name only once all its bytes are stored, so a signing or a write that fails
+ * leaves an earlier signature as it was and removes its temporary file.
  */
 #include "codesign/Signer.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <iterator>
 #include <vector>
 
@@ -38,25 +42,60 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The finished structure in DER. Encoding comes before any write, so an OpenSSL failure here never
+// reaches the disk.
+foundation::Expected<std::vector<std::uint8_t>> encode(CMS_ContentInfo* cms) {
+    const int length = i2d_CMS_ContentInfo(cms, nullptr);
+    std::vector<std::uint8_t> der(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // OpenSSL moves this pointer past the bytes it writes.
+    unsigned char* position = der.data();
+    if (length <= 0 || i2d_CMS_ContentInfo(cms, &position) != length)
+        return foundation::fail(error("cannot encode the signature: " + ossl::lastError()));
+    return der;
+}
+
+std::error_code systemError() { return {errno, std::generic_category()}; }
+
+// Writes the bytes and waits until the disk has them. After a failure the file is gone again.
+std::error_code store(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return systemError();
+    std::error_code ec;
+    while (!ec && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            ec = systemError();
+    }
+    // The umask may have narrowed the mode given to open.
+    ::fchmod(fd, 0644);
+    // EINVAL only says that this file system has no sync.
+    if (!ec && ::fsync(fd) != 0 && errno != EINVAL) ec = systemError();
+    if (::close(fd) != 0 && !ec) ec = systemError();
+    if (ec) ::unlink(path.c_str());
+    return ec;
+}
+
 // The signature replaces the old one in one step.
 foundation::Expected<void> writeSignature(const std::filesystem::path& executable,
-                                          CMS_ContentInfo* cms) {
+                                          std::span<const std::uint8_t> der) {
     auto target = Signer::signaturePath(executable);
     // The temporary lies in the target's directory, so the rename stays within one file system and
     // readers see the old or the new file.
     auto temporary = target;
     temporary += ".tmp";
-    ossl::Bio out(BIO_new_file(temporary.c_str(), "wb"));
-    if (!out || i2d_CMS_bio(out.get(), cms) != 1)
+    // The bytes must be on disk before the rename, or the final name could show a truncated
+    // signature after a crash.
+    if (auto failure = store(temporary, der))
         return foundation::fail(error("cannot write " + temporary.string() + ": " +
-                                      ossl::lastError()));
-    // Closing flushes buffered output; it must come before the rename, or the final name could
-    // show a truncated signature.
-    out.reset();
-    ::chmod(temporary.c_str(), 0644);
+                                      failure.message()));
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    if (ec) return foundation::fail(error("cannot replace " + target.string()));
+    if (ec) {
+        ::unlink(temporary.c_str());
+        return foundation::fail(error("cannot replace " + target.string()));
+    }
     return {};
 }
 
@@ -93,7 +132,9 @@
                                     static_cast<int>(identity.size())) != 1 ||
         CMS_final(cms.get(), data.get(), nullptr, flags) != 1)
         return foundation::fail(error("signing failed: " + ossl::lastError()));
-    return writeSignature(executable, cms.get());
+    auto der = encode(cms.get());
+    if (!der) return foundation::fail(der.error());
+    return writeSignature(executable, *der);
 }
 
 foundation::Expected<void> Signer::signAdHoc(const std::filesystem::path& executable) {
@@ -103,7 +144,9 @@
     // Without CMS_PARTIAL or a signer, this one call also finishes the digest.
     ossl::Cms cms(CMS_digest_create(data.get(), EVP_sha256(), CMS_DETACHED | CMS_BINARY));
     if (!cms) return foundation::fail(error("ad-hoc signing failed: " + ossl::lastError()));
-    return writeSignature(executable, cms.get());
+    auto der = encode(cms.get());
+    if (!der) return foundation::fail(der.error());
+    return writeSignature(executable, *der);
 }
 
 }  // namespace codesign
